The start-up helpers repeat themselves. The throwaway reading of the command line is written out in both ReportCommandLineComplaints and NoDisplayReason, RunSelfTests spells out the same error box for each matcher test, and ChooseStartSettingsFile checks for the per-user and portable files although the copy it then calls already refuses those cases. Repeated rules can drift apart, and the long settings condition is hard to read. Please state each of these rules in one place and make the settings choice easy to follow. The chosen file, messages, their order and the returned values must stay as they are.

Three pieces of start-up logic here say the same thing more than once. ReportCommandLineComplaints and NoDisplayReason each declare a TSearchSettings and a TCommandLineValues, then call ParseCommandLine with UserLocale() and QDate::currentDate(). RunSelfTests has two AskUser calls that differ only in the text. ChooseStartSettingsFile tests FileExists(user) and !FileExists(portable) immediately before calling CopyFileIfAbsent, which fails by itself when the source cannot be read or the target exists.

The command-line case matters most. Both functions have to read the same parameters under the same rules, because one decides whether there are complaints and the other explains why a start without a display ends. If someone later changes the locale or the date passed to the parser in one of them, the two could judge the same command line differently. I want one function that owns the call and returns the parse result together with the values. The settings stay local to it, since neither caller looks at them.

I return a small struct, TCommandLineReading, rather than using output parameters. ReportCommandLineComplaints can then bind its two members to the names parsed and values, and the rest of its body reads as it does now: the messages are reported first, then aExits and aEndsByItself are filled when given. NoDisplayReason only needs ShowSearch, so it becomes a single expression. I considered having NoDisplayReason call ReportCommandLineComplaints instead, but that would report messages from a function that only answers a question, and ShowSearch is not among its outputs.

Take the parameters "-exit -showsearch" as an example, assuming the parser accepts them without complaint. It sets ExitWhenDone and ShowSearch in the values. Today NoDisplayReason picks SNoDisplayForSearchWindow because ShowSearch is true, and with the shared reading it tests the same field of the same kind of values and picks the same text. With no parameters, ShowSearch keeps its default of false, so both forms give SNoDisplayForWindow. Each call still starts from fresh values, so nothing carries over from one question to the next.

For the settings file, I prefer an early return over the present condition of five parts. Two parts are really about whether the per-user settings should travel at all: the program runs from a removable drive, and the automatic choice equals the per-user name when compared without case. If either fails, the automatic choice is returned. The other three are about whether the copy works, and CopyFileIfAbsent already answers that with one Boolean.

Dropping the two existence checks from the caller is safe because of what the copy does. A missing per-user file makes ReadFileContents fail, so the copy returns false. An existing portable file makes FileExists(aTo) true, so it returns false before ReplaceFileContents is reached, and nothing is overwritten. In either case the function returns the automatic choice, as it does today.

With values: the program is on a removable drive, the automatic choice is the per-user settings.tvx, and that file does not exist yet. The present condition stops at FileExists(user) and returns the per-user name. The new code goes on to the copy, the read fails, and the same per-user name comes back. If the per-user file exists, no portable one does and the write succeeds, both forms return the portable name.

There is one small difference in work, not in result. If a portable file exists while the automatic choice is still the per-user one, the per-user file is now read before the copy refuses. The automatic choice prefers an existing portable file, so this should only happen if that file appears in between, and the read is capped by MaxLineFileSize. I do not swap the checks inside CopyFileIfAbsent to avoid it, because checking the target after the read keeps the time between check and write short. GetSettingsFilename still runs first, which matters because the automatic choice may create the per-user folder.

For the self-tests, a helper takes the outcome, the failure text and the message sink, and it holds the only AskUser call with mbOK, mrOk and TMsgDlgType::Error. RunSelfTests calls it twice, so TestCaseless still runs and is reported before TestCase starts. A table of function pointers and texts would also remove the repetition, but it is more machinery than two rows deserve. The comment about the start going on moves with the call it describes.

Tests should pin down the behaviour that has to survive. NoDisplayReason should give the search window text with -showsearch and the general text without it, and ReportCommandLineComplaints should still return true for a warning alone. The removable-drive branch is harder to reach, because it depends on where the executable lives, so it probably needs a check by hand: one start with the portable file absent, which should copy, and another with it present, which should leave it untouched.

@@ -41,6 +41,27 @@
     return ReplaceFileContents(aTo, content);
 }
 
+// A command line read on its own; the search settings it describes are dropped.
+struct TCommandLineReading {
+    TCommandLineResult Result;
+    TCommandLineValues Values;
+};
+
+// Reads the parameters into fresh settings and values, by the user's locale and today's date.
+TCommandLineReading ReadCommandLineAlone(const QStringList& aParams) {
+    TSearchSettings settings;
+    TCommandLineReading reading;
+    reading.Result = ParseCommandLine(aParams, settings, reading.Values, UserLocale(), QDate::currentDate());
+    return reading;
+}
+
+// A failed test is reported as an error through AskUser with only an OK choice, and the start
+// goes on.
+void ReportSelfTest(bool aPassed, const QString& aFailureText, TConsoleMessages& aMessages) {
+    if (!aPassed)
+        aMessages.AskUser(aFailureText, mbOK, mrOk, TMsgDlgType::Error, 0);
+}
+
 } // namespace
 
 QString FolderOf(const QString& aFileName) {
@@ -54,18 +75,17 @@
 }
 
 QString ChooseStartSettingsFile() {
-    QString settings = GetSettingsFilename(SettingsMode);
-    // From a removable drive the per-user settings travel along once.
+    const QString settings = GetSettingsFilename(SettingsMode);
+    const QString user = UserSettingsFilename();
+    // The per-user settings travel along only when the program runs from a removable drive and the
+    // automatic choice is the per-user file (compared without case).
+    if (DriveTypeOf(DriveRootOfPath(ProgramFolder() + PathDelim)) != DRIVE_REMOVABLE ||
+        settings.compare(user, Qt::CaseInsensitive) != 0)
+        return settings;
+    // They do so once: the copy fails when there is no per-user file or a portable file is already
+    // there, and the automatic choice then stands.
     const QString portable = PortableSettingsFilename();
-    const QString user = UserSettingsFilename();
-    // The portable file is used only when all of these hold: the program runs from a removable
-    // drive, the automatic choice is the per-user file (compared without case), that file exists,
-    // no portable file exists, and the copy succeeds. Otherwise the automatic choice stands.
-    if (DriveTypeOf(DriveRootOfPath(ProgramFolder() + PathDelim)) == DRIVE_REMOVABLE &&
-        settings.compare(user, Qt::CaseInsensitive) == 0 && FileExists(user) && !FileExists(portable) &&
-        CopyFileIfAbsent(user, portable))
-        settings = portable;
-    return settings;
+    return CopyFileIfAbsent(user, portable) ? portable : settings;
 }
 
 QString DefaultSearchSaveFolder(const QString& aSettingsFile) {
@@ -96,10 +116,7 @@
 
 bool ReportCommandLineComplaints(const QStringList& aParams, TConsoleMessages& aMessages, bool* aExits,
                                  bool* aEndsByItself) {
-    TSearchSettings settings;
-    TCommandLineValues values;
-    const TCommandLineResult parsed =
-        ParseCommandLine(aParams, settings, values, UserLocale(), QDate::currentDate());
+    const auto [parsed, values] = ReadCommandLineAlone(aParams);
     ReportParseMessages(parsed, aMessages);
     if (aExits)
         *aExits = values.ExitWhenDone;
@@ -110,10 +127,7 @@
 }
 
 QString NoDisplayReason(const QStringList& aParams) {
-    TSearchSettings settings;
-    TCommandLineValues values;
-    ParseCommandLine(aParams, settings, values, UserLocale(), QDate::currentDate());
-    return values.ShowSearch ? SNoDisplayForSearchWindow : SNoDisplayForWindow;
+    return ReadCommandLineAlone(aParams).Values.ShowSearch ? SNoDisplayForSearchWindow : SNoDisplayForWindow;
 }
 
 void WriteProgramLine(const QString& aText) {
@@ -124,12 +138,8 @@
 }
 
 void RunSelfTests(TConsoleMessages& aMessages) {
-    // A failed test is reported as an error through AskUser with only an OK choice, and the start
-    // goes on.
-    if (!TGrepFilename::TestCaseless())
-        aMessages.AskUser(SCaselessSelfTest, mbOK, mrOk, TMsgDlgType::Error, 0);
-    if (!TGrepFilename::TestCase())
-        aMessages.AskUser(SCaseSelfTest, mbOK, mrOk, TMsgDlgType::Error, 0);
+    ReportSelfTest(TGrepFilename::TestCaseless(), SCaselessSelfTest, aMessages);
+    ReportSelfTest(TGrepFilename::TestCase(), SCaseSelfTest, aMessages);
 }
 
 } // namespace trawlex
